approveDevice() walks the provider's pages as a person's browser would, but it reads the addresses on them too narrowly. A form action relative to the current page is used as it stands, and a form with no action is reported as missing. The cancel link works only when it is a full address. A harmless change in the provider's markup would therefore break the sign-in tests with misleading errors. Form actions and the cancel link should lead where a browser would take them from that page, and an address that cannot be understood should be reported together with its page.

findForm() treats the form's action in one of two ways. If the value starts with a slash, it cuts the origin out of page.url and puts it in front. Any other value stays in f.action as the page wrote it, apart from the HTML unescaping. That is right for a full address and for a path from the root, but HTML allows several other forms. The Deny branch of approveDevice() does even less: it unescapes the matched href and passes it straight to b.get(), so even a path from the root arrives there without a host.

Take a page whose path is /interaction/abc. With action="confirm", f.action is just "confirm" today, and libcurl would take that word for a host name. With action="//host/path", the leading slash makes the present code glue the origin in front of a value that already carries its own host. With href="/interaction/abc/abort", the cancel step asks for an address that has no host at all. Under the new lines the first becomes /interaction/confirm on the page's own origin, the second keeps its own host and takes the page's scheme, and the third gets the page's origin.

A form tag with no action is another valid case that goes wrong. The failed search for kAction breaks out of the loop, and the caller is told that there is no form, although the form is in the page body quoted below that very message. A browser submits such a form to the page's own address, and it does the same for action="". Today the empty value does not start with a slash, so it ends up as an empty address. Both cases should give page.url.

I could extend the slash test with branches for a query, for two slashes and for a bare segment, but that means writing URL resolution by hand, dot segments included. libcurl already has it: when curl_url_set() gets CURLUPART_URL on a handle that holds an address, it reads a relative value against that address, and a full address replaces it. One small function, resolveURL(), can wrap this and serve both the form action and the cancel link, so the two cannot drift apart again. It answers an empty value itself, because I do not want to rely on how different libcurl versions treat an empty string in that call.

There is one trap in accepting a missing action. kAction reads only a double-quoted value with no space around the equals sign. If a page wrote action='/x', the search would fail, and treating that as a missing action would post the fields to the wrong place without a word. So when the tag contains action= but kAction cannot read it, the loop still breaks and the "no form" error comes back as it does today. The page's own address is used only when that text is absent from the tag or the action is empty.

The cancel pattern needs a matching adjustment. It requires a slash before abort, so href="abort" is not found, even though it is an ordinary relative link. Making the part up to the slash optional admits that value while still rejecting something like "noabort". The pattern keeps a single capturing group, so m[1] still holds the whole href, and a page without such a link still gives the "no cancel link" error.

An address that libcurl cannot parse becomes a base::fail that quotes the value and names the page. Both findForm() and approveDevice() already return a base::Result, so the error travels the same way as the others. The signature of approveDevice() does not change, and oidc_test.cpp needs no change to its calls. Full addresses, and form actions that are paths from the root, still lead to the same place. The notable differences for a caller are that more pages can be walked and that a bad address has its own message.

resolveURL() sits in the unnamed namespace, so a test has to go through approveDevice(). The approve and deny runs in the end-to-end tests should hold as they are, since they pin the ordinary pages. A small local server with its own pages could add a form without an action, a relative action, a single-quoted action that must still fail, and a cancel link given as a path from the root or as plain abort.

@@ -119,6 +119,22 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl_;
 };
 
+// Where `ref`, an action or href already unescaped, leads from `page`, as a browser resolves it.
+// An empty one is the page's own address.
+base::Result<std::string> resolveURL(const Browser::Page& page, const std::string& ref) {
+  if (ref.empty()) return page.url;
+  std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
+  // The second address is read against the first; an absolute one replaces it.
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, page.url.c_str(), 0);
+  if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), 0);
+  char* text = nullptr;
+  if (rc == CURLUE_OK) rc = curl_url_get(u.get(), CURLUPART_URL, &text, 0);
+  if (rc != CURLUE_OK) return base::fail("bad address \"" + ref + "\" on " + page.url);
+  std::string out = text;
+  curl_free(text);
+  return out;
+}
+
 std::string unescapeHTML(std::string s) {
   for (auto [from, to] : {std::pair{"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}}) {
     for (size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, strlen(from), to);
@@ -132,7 +148,8 @@
 };
 
 // The form whose opening tag contains `marker` (the first form when empty), with its hidden
-// inputs. The provider's pages are small and regular enough for this.
+// inputs. Its action is resolved against the page's address, which also stands in for a missing
+// one. The provider's pages are small and regular enough for this.
 base::Result<Form> findForm(const Browser::Page& page, const std::string& marker = "") {
   static const std::regex kFormTag(R"(<form\b[^>]*>)");
   static const std::regex kAction(R"re(action="([^"]*)")re");
@@ -145,12 +162,17 @@
     if (!marker.empty() && tag.find(marker) == std::string::npos) continue;
     Form f;
     std::smatch m;
-    if (!std::regex_search(tag, m, kAction)) break;
-    f.action = unescapeHTML(m[1]);
-    if (f.action.starts_with("/")) {
-      auto origin = page.url.substr(0, page.url.find('/', page.url.find("//") + 2));
-      f.action = origin + f.action;
-    }
+    std::string action;  // stays empty when the tag has none
+    if (std::regex_search(tag, m, kAction)) {
+      action = unescapeHTML(m[1]);
+    } else if (tag.find("action=") != std::string::npos) {
+      // There is an action, but not in a form kAction reads: better to fail than to post the
+      // fields to the wrong address.
+      break;
+    }
+    auto address = resolveURL(page, action);
+    if (!address) return base::fail(address.error());
+    f.action = *address;
     size_t start = static_cast<size_t>(it->position() + it->length());
     size_t end = page.body.find("</form>", start);
     // Only this form's inputs are read, up to its closing tag, or to the end of the page when
@@ -296,14 +318,16 @@
   if (decision == Decision::Approve) {
     done = submit(b, consent, "");
   } else {
-    // Cancelling is a link and not a form: the first href ending in /abort is followed with the
-    // same cookies.
-    static const std::regex kCancel(R"re(href="([^"]*/abort)")re");
+    // Cancelling is a link and not a form: the first href whose last segment is abort is followed
+    // from the consent page with the same cookies.
+    static const std::regex kCancel(R"re(href="((?:[^"]*/)?abort)")re");
     std::smatch m;
     if (!std::regex_search(consent->body, m, kCancel)) {
       return base::fail("no cancel link on the consent page:\n" + consent->body);
     }
-    done = b.get(unescapeHTML(m[1]));
+    auto address = resolveURL(*consent, unescapeHTML(m[1]));
+    if (!address) return base::fail(address.error());
+    done = b.get(*address);
   }
   if (!done) return base::fail(done.error());
   return done->body;
